The instantiate tests follow single references into a copy, but they say nothing about `Linker::_pair`, its fixed-size array of node references. A clone whose array still points into the original, or whose entries have changed places, would pass unnoticed.

Please cover the array when live nodes are cloned. Targets inside the copied tree should lead to the clone's own nodes, and outside targets should stay as they are. Null entries should stay null in their place. Include a linker below the root and a clone of a clone. All existing checks must stay.

`Linker` in the core test components carries three single references, a plain `_value`, and `_pair`, an array of two `Ref<Node>`. Its `Describe` passes `_pair` to the fields like everything else, so cloning is expected to carry it. The tests here never look at it. The crate helper compares `_target` with the lid and `_recorder` with the lid's `HookRecorder`, and it stops there.

This matters because an array does not take quite the same path as a single reference. In the field tables a `std::array` has the kind `Array`, with `count` and `entry` functions and a pointer to its element's table. The `Ref` kind is reached only through that element. A mistake in walking the entries could therefore leave `_target` and `_recorder` correct while `_pair` is wrong.

The crate clone test shows the gap with concrete values. Suppose I set the original's `_pair` to an outside node and the original's own lid. If cloning copied the second pointer as it is, the clone's `_pair[1]` would be the original lid. With the present checks the test still passes, since `_target` and `_recorder` are right and the two lids are different nodes. With the new check, `_pair[1]` is compared with `clone->Find("Lid")`, and the test fails as it should.

I want one helper for this, `ExpectPair`, which takes the node holding the linker and the two expected targets. It compares entry 0 with the first and entry 1 with the second. Comparing by position matters, because a check that both targets occur somewhere in the array would accept swapped entries. The helper asserts that the node and its `Linker` exist, in the same way as the crate helper beside it asserts its own pointers.

I could instead extend the crate helper so that it always checks the pair. That would require knowing what the crate template stores in `_pair`, and the expected outside node differs from test to test anyway. Passing the expected targets as arguments keeps the crate helper's meaning as it is. It also lets the new tests use trees that have nothing to do with the crate.

For the same reason I build the new trees with `CreateNode` and `AddComponent` rather than with new fixture files. The references are then plain pointer assignments, as the test with the loose template already does for `_template`. The layout of each tree can be read right next to its checks. Reading arrays of references from scene files is a different subject, and I leave it out of this work.

The test that clones the holder from the scene already changes its state before cloning, so it is a good place for an empty entry. I reset `_pair[0]` and point `_pair[1]` at `Target`. Resetting entry 0 explicitly means the check does not depend on what the scene file may say. The clone must then hold null in entry 0 and the same `Target` node in entry 1. A copy that dropped empty entries and moved the rest forward would give `Target` in entry 0, which the present checks would not see.

The crate clone test gets the mixed case, with one entry outside and one inside in the same array. The lid is inactive at that point and the linker is disabled. Neither should matter, because the test already reaches both of them through `Find` and `GetComponent`. I also check the original's pair after cloning, since relinking must write to the clone and not to the node it was made from. The added node carries no recorder, so the hook list that the test reads at its end is unaffected.

The first new test puts both entries inside the tree. The rig has the children `left` and `right`, created in that order, and `_pair` holds `right` and then `left`. If entries were filled in child order, the clone would hold `left` and then `right`, and the comparison by position would show it. Afterwards I set both entries to `right` and clone again. Both entries must then lead to the one `right` of that second clone, so sharing a target is covered too.

The second new test moves the linker off the root. `NodeTemplate` documents that references inside a tree are name paths from its root, and a linker on the root cannot tell those paths apart from paths relative to its own node. With the linker on `arm`, the entries are `hand`, which lies below it, and `base`, which lies beside it. In a clone of the whole rig both must be the clone's own nodes, found as `arm/hand` and `base`.

The same tree also shows that inside and outside depend on what is being copied. When only the arm is cloned, `hand` comes along and `base` does not. So the arm's clone must hold its own `hand` and the rig's original `base`. I do this before cloning the whole rig, so that only one root called `rig` exists while `base` is an outside target, and the expected result does not hang on how equal names are told apart.

The third new test clones a box under the node that its first entry points to. `shelf` becomes the clone's parent, but it is still not part of the tree that was copied, so the entry must keep it. Then I clone that clone. The second clone's label must be its own and differ from the first clone's label, which guards against references that are relinked only on the first generation.

Comparisons with `Find` results have one weakness: if a name were missing from the clone, a null expected value would match a null entry. In the new tests I therefore assert that the clone's nodes exist before passing them to `ExpectPair`, except for the shared `right`, where the earlier clone of the same rig has already established that the name is carried over. I also check that the clone's nodes differ from the originals, because otherwise a match would prove little.

I leave out a reference to the copied root itself and siblings with equal names. The documented contract probably covers the first, but the second is ambiguous for references that go by name, and I do not want to fix a behaviour by accident in a test about arrays. The engine itself needs no change for any of this. Each new expectation follows from what `Instantiate` documents, namely that references inside the copy point into the copy, and from the rule for outside targets that the scene clone test already checks on single references.

@@ -34,6 +34,15 @@
         EXPECT_EQ(linker->_target.Get(), lid);
         EXPECT_EQ(linker->_recorder.Get(), lid->GetComponent<HookRecorder>());
     }
+    // The linker on the node must hold these two targets in this order. Each entry is compared in
+    // its own place, so entries that were swapped or moved up are noticed as well.
+    static void ExpectPair(Node* node, Node* first, Node* second) {
+        ASSERT_NE(node, nullptr);
+        auto* linker = node->GetComponent<Linker>();
+        ASSERT_NE(linker, nullptr);
+        EXPECT_EQ(linker->_pair[0].Get(), first);
+        EXPECT_EQ(linker->_pair[1].Get(), second);
+    }
 };
 
 TEST_F(InstantiateTest, TemplateCopiesAreFreshAndLinkedToThemselves) {
@@ -119,6 +128,9 @@
     holder->GetComponent<Linker>()->_value = 9;
     holder->SetPosition({4, 5, 6});
     holder->SetLayer(7);
+    // The empty entry comes first, so a clone that skipped it would move the other one up.
+    holder->GetComponent<Linker>()->_pair[0].Reset();
+    holder->GetComponent<Linker>()->_pair[1] = runtime->Scenes().Find("Target");
     Node* clone = runtime->Instantiate(*holder);
     ASSERT_NE(clone, nullptr);
     ASSERT_NE(clone, holder);
@@ -132,6 +144,7 @@
     EXPECT_EQ(linker->_value, 9);
     EXPECT_EQ(clone->Position(), glm::vec3(4, 5, 6));
     EXPECT_EQ(clone->Layer(), 7);
+    ExpectPair(clone, nullptr, runtime->Scenes().Find("Target"));
     EXPECT_FALSE(runtime->Failed());
 }
 
@@ -140,11 +153,18 @@
     original->Find("Lid")->GetComponent<HookRecorder>()->tag = "changed";
     original->Find("Lid")->SetActive(false);
     original->GetComponent<Linker>()->SetEnabled(false);
+    // One array with a target outside the crate and one inside it.
+    Node* outside = runtime->CreateNode("outside");
+    original->GetComponent<Linker>()->_pair[0] = outside;
+    original->GetComponent<Linker>()->_pair[1] = original->Find("Lid");
     // Drops the hooks of the original, so that the last check sees only what the clone causes.
     Take();
     Node* clone = runtime->Instantiate(*original);
     ExpectCrateLinkedToItself(clone);
     EXPECT_NE(clone->Find("Lid"), original->Find("Lid"));
+    ExpectPair(clone, outside, clone->Find("Lid"));
+    // Relinking the clone must not reach back into the node it was made from.
+    ExpectPair(original, outside, original->Find("Lid"));
     EXPECT_EQ(clone->Find("Lid")->GetComponent<HookRecorder>()->tag, "changed");
     // The clone takes over the node's own active flag and the component's enabled flag, not just
     // the described fields.
@@ -164,6 +184,82 @@
     EXPECT_FALSE(runtime->Failed());
 }
 
+TEST_F(InstantiateTest, CloningRelinksEachEntryOfAPair) {
+    Node* rig = runtime->CreateNode("rig");
+    Node* left = runtime->CreateNode("left", rig);
+    Node* right = runtime->CreateNode("right", rig);
+    auto* linker = rig->AddComponent<Linker>();
+    // Against the order of the children, so that entries filled in child order are noticed.
+    linker->_pair[0] = right;
+    linker->_pair[1] = left;
+    Node* clone = runtime->Instantiate(*rig);
+    ASSERT_NE(clone, nullptr) << LastLine();
+    Node* cloneLeft = clone->Find("left");
+    Node* cloneRight = clone->Find("right");
+    ASSERT_NE(cloneLeft, nullptr);
+    ASSERT_NE(cloneRight, nullptr);
+    EXPECT_NE(cloneLeft, left);
+    EXPECT_NE(cloneRight, right);
+    ExpectPair(clone, cloneRight, cloneLeft);
+    ExpectPair(rig, right, left);
+    // Two entries that share a target share its counterpart in the clone.
+    linker->_pair[1] = right;
+    Node* shared = runtime->Instantiate(*rig);
+    ASSERT_NE(shared, nullptr) << LastLine();
+    ExpectPair(shared, shared->Find("right"), shared->Find("right"));
+    EXPECT_FALSE(runtime->Failed());
+}
+
+TEST_F(InstantiateTest, CloningRelinksAPairHeldBelowTheRoot) {
+    Node* rig = runtime->CreateNode("rig");
+    Node* arm = runtime->CreateNode("arm", rig);
+    Node* hand = runtime->CreateNode("hand", arm);
+    Node* base = runtime->CreateNode("base", rig);
+    auto* linker = arm->AddComponent<Linker>();
+    linker->_pair[0] = hand;
+    linker->_pair[1] = base;
+    // Copied alone, the arm takes the hand along but not the base, which is then outside.
+    Node* armClone = runtime->Instantiate(*arm);
+    ASSERT_NE(armClone, nullptr) << LastLine();
+    Node* armCloneHand = armClone->Find("hand");
+    ASSERT_NE(armCloneHand, nullptr);
+    EXPECT_NE(armCloneHand, hand);
+    ExpectPair(armClone, armCloneHand, base);
+    // Copied with the whole rig, both targets are inside.
+    Node* rigClone = runtime->Instantiate(*rig);
+    ASSERT_NE(rigClone, nullptr) << LastLine();
+    Node* rigCloneHand = rigClone->Find("arm/hand");
+    Node* rigCloneBase = rigClone->Find("base");
+    ASSERT_NE(rigCloneHand, nullptr);
+    ASSERT_NE(rigCloneBase, nullptr);
+    EXPECT_NE(rigCloneBase, base);
+    ExpectPair(rigClone->Find("arm"), rigCloneHand, rigCloneBase);
+    EXPECT_FALSE(runtime->Failed());
+}
+
+TEST_F(InstantiateTest, CloningACloneUnderItsOutsideTargetRelinksThePair) {
+    Node* shelf = runtime->CreateNode("shelf");
+    Node* box = runtime->CreateNode("box");
+    Node* label = runtime->CreateNode("label", box);
+    auto* linker = box->AddComponent<Linker>();
+    linker->_pair[0] = shelf;
+    linker->_pair[1] = label;
+    // The shelf becomes the clone's parent, yet it is no part of the tree that was copied.
+    Node* first = runtime->Instantiate(*box, shelf);
+    ASSERT_NE(first, nullptr) << LastLine();
+    Node* firstLabel = first->Find("label");
+    ASSERT_NE(firstLabel, nullptr);
+    EXPECT_NE(firstLabel, label);
+    ExpectPair(first, shelf, firstLabel);
+    Node* second = runtime->Instantiate(*first, shelf);
+    ASSERT_NE(second, nullptr) << LastLine();
+    Node* secondLabel = second->Find("label");
+    ASSERT_NE(secondLabel, nullptr);
+    EXPECT_NE(secondLabel, firstLabel);
+    ExpectPair(second, shelf, secondLabel);
+    EXPECT_FALSE(runtime->Failed());
+}
+
 class TemplateLoopTest : public CoreTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TemplateLoopTest, TemplateHoldingItselfFailsAtLoad) {
